A JPEG from a phone or camera is often stored sideways or upside down, with an EXIF orientation tag that says how to show it. Decoding ignores that tag today, so a portrait photo comes out lying on its side, with its width and height exchanged.

Decoded JPEGs should come out as the tag says, for all eight orientations, mirrored ones included. The reported width and height should be those of the upright picture, also when it is refused as too large. A JPEG with no tag, or with damaged metadata, should decode as it is stored.

The decode path copies the pixels that `stbi_load_from_memory` returns straight into `picture->bgra`, in the same order, and only exchanges red and blue. The width and height it stores are `w` and `h` as the decoder gives them. Nothing there looks at EXIF data, and stb_image does not apply the orientation tag itself. A photo taken with the phone held upright is therefore delivered exactly as the sensor stored it, which is usually on its side.

This matters to callers because they have no way to correct it. `StillPicture` carries a width, a height and the pixels, but no orientation. The image sequence code decodes a file and then calls `draw_still_picture` on the result, so a sideways photo is drawn sideways. I could hand the orientation to callers instead, but that needs a new field in the header and the same turning code in every user. Turning the pixels during the decode keeps the interface as it is and gives every caller an upright picture.

The file is already in memory as one vector when the decode starts, so I read the tag from those bytes and need no second read. It has to happen before `file` is released ahead of the pixel copy, so I take the orientation right after `length` is computed and keep it as an `int`. A `sideways` flag beside it is true for values 5 to 8, the ones that exchange the two sides.

The reading splits into two small helpers. `jpeg_orientation` checks for the JPEG start marker and walks the segments until it finds an APP1 segment whose body begins with the Exif identifier. Checking the identifier matters because XMP data also uses APP1, and such a segment must simply be passed over. The walk stops at the start of the scan or the end of the image. `tiff_orientation` then handles the TIFF block in either byte order and searches its first directory for tag 0x0112. Any file that is not a JPEG gets 1, which means as stored.

The files are untrusted, so every offset is compared with the bytes that remain before it is used. A segment length below 2, or one that runs past the end of the file, ends the search with 1. The directory offset must leave room for its two-byte count, and each twelve-byte entry must fit in the block, whatever the count claims. A tag with a type other than SHORT, or with a value outside 1 to 8, also counts as 1. I prefer that to returning `kUnreadable`, because a bad tag says nothing about whether the pixels can be decoded.

For the copy I walk the upright picture in output order and work out which stored pixel belongs at each place. When `sideways` is set, the shown `y` selects the stored column and the shown `x` selects the stored row. Two more flags mirror the stored column or row: orientations 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count rows from the bottom. These three flags cover all eight cases without eight separate loops. The buffer still needs `w * h * 4` bytes, so the existing `resize` stays correct, and no second full-size buffer is needed for the turning.

Take a JPEG stored 4 wide and 3 high with orientation 6. The present code gives `width` 4 and `height` 3, and the first output pixel is the stored top-left one. The new code gives `width` 3 and `height` 4. For the shown pixel (0, 0), the stored column is 0 and the stored row is 3 - 1 - 0 = 2, so it reads from byte offset (2 * 4 + 0) * 4 = 32, the bottom-left stored pixel. The shown pixel (2, 0) reads stored row 0 and column 0, so the stored top-left corner ends up at the top right. That is the clockwise quarter turn that orientation 6 asks for.

The refusal for size needs the same care, because there the width and height tell the caller how big the picture is. `within_limits` compares both sides with the same `STILL_PICTURE_MAX_SIDE` and multiplies them for the pixel count, so exchanging them cannot change its answer. I leave the check on `w` and `h` and exchange only what is reported. A JPEG stored 20000 by 10000 with orientation 8 is `kTooLarge` before and after, but it now reports 10000 by 20000 instead of 20000 by 10000.

With orientation 1, none of the three flags is set, so the source position is row `y` and column `x`, and the copy gives the same bytes as today. That covers PNG, BMP and GIF files as well as JPEGs without the tag.

A test should take one small JPEG with clearly different corners, insert an Exif segment for each value from 1 to 8, and check the size and the four corner colours with some tolerance for JPEG loss. It should cover both byte orders, and an XMP segment placed before the Exif one. Truncated segments, a directory offset past the block and a value of 9 should all decode as stored. An oversized header with orientation 6 should report its exchanged sides.

@@ -1,4 +1,5 @@
-// Still pictures through stb_image (Debian's libstb).
+// Still pictures through stb_image (Debian's libstb), which leaves the EXIF
+// orientation of a JPEG alone: it is read and applied here.
 #include "still_picture.h"
 
 #include <stb/stb_image.h>
@@ -79,6 +80,50 @@
   return ok;
 }
 
+// The orientation tag in the TIFF block of an Exif segment, 1 to 8; 1 (as
+// stored) when it has none or is damaged.
+int tiff_orientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+  auto number = [&](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+    return value;
+  };
+  const size_t directory = number(4, 4);
+  if (directory > size - 2) return 1;
+  size_t entry = directory + 2;
+  for (uint32_t left = number(directory, 2); left > 0 && entry + 12 <= size; --left, entry += 12) {
+    if (number(entry, 2) != 0x0112) continue;
+    const uint32_t value = number(entry + 8, 2);
+    return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG file; 1 for any other file.
+int jpeg_orientation(const std::vector<uint8_t>& file) {
+  if (file.size() < 2 || file[0] != 0xff || file[1] != 0xd8) return 1;
+  size_t at = 2;
+  while (file.size() - at >= 4 && file[at] == 0xff) {
+    const uint8_t marker = file[at + 1];
+    if (marker == 0xff) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) return 1;  // the picture data, or the end
+    // The length counts its own two bytes, not the marker's.
+    const size_t length = static_cast<size_t>(file[at + 2]) << 8 | file[at + 3];
+    if (length < 2 || length > file.size() - at - 2) return 1;
+    const uint8_t* body = file.data() + at + 4;
+    if (marker == 0xe1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+      return tiff_orientation(body + 6, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
 bool within_limits(int width, int height) {
   return width > 0 && height > 0 && width <= STILL_PICTURE_MAX_SIDE && height <= STILL_PICTURE_MAX_SIDE &&
          int64_t{width} * height <= STILL_PICTURE_MAX_PIXELS;
@@ -105,6 +150,8 @@
   if (!read_picture_file(path, &file)) return StillPictureLoad::kUnreadable;
   if (!supported_signature(file.data(), file.size())) return StillPictureLoad::kNotSupported;
   const int length = static_cast<int>(file.size());
+  const int orientation = jpeg_orientation(file);
+  const bool sideways = orientation >= 5;  // shown with its sides exchanged
   int w = 0, h = 0, channels = 0;
   if (!stbi_info_from_memory(file.data(), length, &w, &h, &channels)) return StillPictureLoad::kUnreadable;
   // A BMP stored top row first (as thumbnails and snapshots are) gives its
@@ -114,8 +161,8 @@
     h = -h;
   }
   if (!within_limits(w, h)) {
-    picture->width = w;
-    picture->height = h;
+    picture->width = sideways ? h : w;
+    picture->height = sideways ? w : h;
     return StillPictureLoad::kTooLarge;
   }
   int decoded_w = 0, decoded_h = 0;
@@ -130,13 +177,23 @@
     stbi_image_free(rgba);
     return StillPictureLoad::kUnreadable;
   }
-  picture->width = w;
-  picture->height = h;
-  for (size_t i = 0; i < picture->bgra.size(); i += 4) {
-    picture->bgra[i] = rgba[i + 2];
-    picture->bgra[i + 1] = rgba[i + 1];
-    picture->bgra[i + 2] = rgba[i];
-    picture->bgra[i + 3] = rgba[i + 3];
+  picture->width = sideways ? h : w;
+  picture->height = sideways ? w : h;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  uint8_t* out = picture->bgra.data();
+  for (int y = 0; y < picture->height; ++y) {
+    for (int x = 0; x < picture->width; ++x, out += 4) {
+      // The stored pixel that is shown at (x, y).
+      int column = sideways ? y : x, row = sideways ? x : y;
+      if (from_right) column = w - 1 - column;
+      if (from_bottom) row = h - 1 - row;
+      const stbi_uc* in = rgba + (static_cast<size_t>(row) * w + column) * 4;
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+      out[3] = in[3];
+    }
   }
   stbi_image_free(rgba);
   return StillPictureLoad::kDecoded;
